Several LZFSE decoder tests damage plain-table or packed-table streams by assembling and splitting 16-bit header fields by hand. They use bare offsets such as 20, 24, 28, 40 and 772, and conditionals that derive one offset from another. A reader has to work out the block layout again in each test, and one mistyped byte could make a stream fail for the wrong reason. These tests should state which field or payload they damage, with the layout described in one place. The damaged bytes, the expectations and the failure messages must stay as they are.

The tests in question take a sound stream from the test writer, change a header field or cut a payload, and expect a refusal. The damage is deliberate and precise, but the code expresses it as byte arithmetic. A payload size is read as `stream[20] + stream[21] * 256U` and written back as two casts, the second one with a shift by 8. The reader has to recognise that this is one little-endian number and then remember what the number at 20 means.

The offsets also depend on each other in ways that the code only hints at. In `PayloadsThatEndEarly` the loop variable `field` is 20 or 24, and `field == 20` then decides both where the payload begins and whether the four bytes at 28 or at 40 are zeroed. `PayloadsThatAreABitShort` uses the same comparison twice, once for the begin and once to choose between cutting 1 byte and cutting 9. So 20 is at the same time an offset and a tag that means the literal payload.

This matters more in a test of refusals than it would elsewhere. If such a test writes the wrong byte, the decoder most likely still returns `nullopt`, and the test passes without exercising the condition that it names. The sound reading of `lzfseSize` that some of these tests assert catches only part of such mistakes. Clear names are therefore the main protection against a damage step that hits the wrong place.

I want two small functions for the number itself. `readField` returns the 16-bit little-endian number at an offset, and `writeField` stores one there. Payload sizes in a plain-table header occupy four bytes, as the distance from 20 to 24 suggests, but the present byte arithmetic touches only the lower two. I keep that width and say so in the comment, because widening the access would change what the tests do for no benefit.

For the two payloads I want one description each, `kLiteralPayload` and `kTriplePayload`. Each holds the offset of the size field, the offset of the field that counts unused bits, and the number of padding bytes that the writer puts before the content. The padding is 0 for the literals and 8 for the triples, which the present comment about 8 bytes of nothing already states. With these descriptions the tests can loop over `kPayloads`, and the comparisons with 20 disappear from the test bodies.

The begin of a payload is the one thing that cannot be a constant, because the triples' payload follows a literal payload of variable size. `payloadBegin` computes it from the stream: 772 for the literals, and 772 plus the literal size for the triples. It has to be called before the size field is changed or the bytes are erased. Both tests that erase bytes already compute `begin` first, and I keep that order.

An alternative would be to declare a header struct and copy it in and out of the stream. That would describe the whole layout, but it brings in padding and byte order, and it would restate a format that the writer and the decoder already know. Another alternative would be to have the writer report its offsets. That would change a support header for the sake of this test, and it would also weaken the independence of the fixed offsets. Local names for the few fields in use are enough.

`BitsThatDoNotCountAreZero` needs some care, because it currently takes the end of the triples' payload from `stream.size() - 4`, whereas the literal end comes from the size field. I want both ends computed as begin plus size. For a single plain-table block the two forms agree, since the triples' payload is the last thing before the four-byte end marker. With a literal payload of 70 bytes and a triples' payload of 30 bytes, the stream has 772 + 100 + 4 = 876 bytes. The present expression gives 872, and 772 + 70 + 30 gives 872 as well, so the same last byte at 871 gets its top bit set.

A worked example for the shortened payload shows that the field arithmetic is unchanged. Suppose that the triples' size is 300, stored as 0x2C and 0x01. The present code computes 44 + 256 - 9 = 291 and stores 0x23 and 0x01. Under the new form, `cut` is `payload.padding + 1`, which is 9, and `writeField` stores the low and high byte of the same 291. A borrow also behaves as before: 256 less 1 is stored as 0xFF and 0x00, because the subtraction happens on the whole number.

The state tests have a related weakness. `StatesWithoutASymbol` writes 1023, 63 or 255, which are simply the last indices of the three sizes of decoding table. The table header already defines `kLiteralStates`, `kLengthStates` and `kDistanceStates` as 1024, 64 and 256, so `kLiteralStates - 1` explains itself where 1023 needs a comment. The member `last` becomes `std::size_t` to match those constants. For the literal states the written bytes remain 0xFF and 0x03.

`StatesWithoutASymbolThatDoNoHarm` currently writes only the low byte and picks 63 or 255 by comparing `byte` with 46. Pairing each state field with its last state removes that comparison. `writeField` then also writes the high byte as 0. This makes no difference to the stream, because a sound match state is below 64 and a sound distance state is below 256, so the high byte of each is already 0. The offset in the failure message still prints as 46 or 48.

In `NoMoreThanSevenBitsThatDoNotCount` I leave the increment of the single byte together with its `ASSERT_LT` guard. `writeField` could carry into the second byte and make the guard unnecessary, but dropping a check is not the purpose here. Only the offsets 8, 24 and 40 get names. The bits field is a negative four-byte number, so the code there still sets its lowest byte and fills the three bytes above it with 0xFF. `TablesFillTheirHeader` needs its own name for offset 24, because in a packed-table block that offset holds the header size and not the size of a payload.

The casts to `std::ptrdiff_t` are the last piece of noise. They appear wherever a `std::size_t` offset becomes an iterator, and they make a simple erase span two long lines. A helper `iteratorAt` holds the cast once and serves `erase`, `insert` and `std::fill_n` alike. I prefer it to separate helpers for each operation, since the standard calls stay visible in the tests.

No new test case is needed, because the existing expectations are what pins this down. The `lzfseSize` assertions must still see 4000 and 400, the count of `tried` must still exceed 20, and each damaged stream must still be refused. What deserves a careful check is that the constants match the numbers they replace: 8, 20, 24, 28, 40 and 772 for sizes, bits and the header, and 32, 38, 44, 46 and 48 for the states. The decoder and the writer are not affected.

@@ -34,6 +34,53 @@
 
 std::optional<Octets> decoded(std::span<const std::uint8_t> stream, std::size_t room) {
     return decodeWith(decodeLzfse, stream, room);
+}
+
+// Where the writer puts the fields of a block of plain tables, in bytes from the begin of a stream
+// that starts with one.
+constexpr std::size_t kPayloadSizeField = 8;  // of both payloads together
+constexpr std::size_t kFirstLiteralStateField = 32;
+constexpr std::size_t kLastLiteralStateField = 38;
+constexpr std::size_t kLiteralRunStateField = 44;
+constexpr std::size_t kMatchStateField = 46;
+constexpr std::size_t kDistanceStateField = 48;
+constexpr std::size_t kPlainHeaderSize = 772;
+
+// The same for a block of packed tables, whose header varies in size.
+constexpr std::size_t kPackedHeaderSizeField = 24;
+
+// One of the two payloads of a block of plain tables.
+struct PayloadLayout {
+    std::size_t sizeField;
+    std::size_t bitsField;  // four bytes: minus the number of bits that do not count
+    std::size_t padding;    // bytes of nothing that the writer puts before the content
+};
+
+constexpr PayloadLayout kLiteralPayload = {.sizeField = 20, .bitsField = 28, .padding = 0};
+constexpr PayloadLayout kTriplePayload = {.sizeField = 24, .bitsField = 40, .padding = 8};
+constexpr std::array kPayloads = {kLiteralPayload, kTriplePayload};
+
+// The 16-bit little-endian number at that offset. Sizes have four bytes in the header, but those
+// of the streams damaged here fit the lower two.
+std::size_t readField(const Octets& stream, std::size_t field) {
+    return stream[field] + stream[field + 1] * 256U;
+}
+
+void writeField(Octets& stream, std::size_t field, std::size_t number) {
+    stream[field] = static_cast<std::uint8_t>(number);
+    stream[field + 1] = static_cast<std::uint8_t>(number >> 8U);
+}
+
+Octets::iterator iteratorAt(Octets& stream, std::size_t offset) {
+    return stream.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// The literal payload follows the header, and the triples' payload follows the literal payload.
+std::size_t payloadBegin(const Octets& stream, const PayloadLayout& payload) {
+    if (payload.sizeField == kLiteralPayload.sizeField) {
+        return kPlainHeaderSize;
+    }
+    return kPlainHeaderSize + readField(stream, kLiteralPayload.sizeField);
 }
 
 // A stream of one block of packed tables.
@@ -331,20 +378,20 @@
     }
 
     struct Row {
-        std::size_t byte;
-        std::uint16_t last;
+        std::size_t field;
+        std::size_t last;
         const char* what;
     };
 
-    for (const Row& row :
-         {Row{32, 1023, "literals"}, Row{38, 1023, "literals"}, Row{44, 63, "literal runs"},
-          Row{46, 63, "matches"}, Row{48, 255, "distances"}}) {
+    for (const Row& row : {Row{kFirstLiteralStateField, kLiteralStates - 1, "literals"},
+                           Row{kLastLiteralStateField, kLiteralStates - 1, "literals"},
+                           Row{kLiteralRunStateField, kLengthStates - 1, "literal runs"},
+                           Row{kMatchStateField, kLengthStates - 1, "matches"},
+                           Row{kDistanceStateField, kDistanceStates - 1, "distances"}}) {
         Octets stream =
             triples("abcdabceabcfabca", {{16, 9, 16}, {0, 3, 2}}, 28, LzfseBlock::plainTables, 3);
-        // Writes the highest state of the named table, 1023, 63 or 255, as a 16-bit little-endian
-        // value at that offset. Here that state has no symbol, so the stream must be refused.
-        stream[row.byte] = static_cast<std::uint8_t>(row.last);
-        stream[row.byte + 1] = static_cast<std::uint8_t>(row.last >> 8U);
+        // The highest state of the named table has no symbol here, so the stream must be refused.
+        writeField(stream, row.field, row.last);
         EXPECT_EQ(decoded(stream, 28), std::nullopt) << row.what;
         EXPECT_EQ(decoded(stream, 100), std::nullopt) << row.what;
     }
@@ -356,13 +403,12 @@
     for (std::size_t size = 60; size < 100; ++size) {
         const Octets bytes = noise(size);
         Octets stream = tests::lzfse(bytes, LzfseBlock::plainTables);
-        // The 16-bit field at bytes 20 and 21 is the literal payload's size, which begins at 772.
-        const std::size_t literalEnd = 772 + stream[20] + stream[21] * 256U;
-        for (const auto& [bits, end] :
-             {std::pair<std::size_t, std::size_t>{28, literalEnd}, {40, stream.size() - 4}}) {
-            // Only streams whose byte at 28 or 40 is nonzero are damaged. There, setting the top
-            // bit of that payload's last byte must be refused.
-            if (stream[bits] != 0) {
+        for (const PayloadLayout& payload : kPayloads) {
+            const std::size_t end =
+                payloadBegin(stream, payload) + readField(stream, payload.sizeField);
+            // Only payloads with bits that do not count are damaged. There, setting the top bit of
+            // the payload's last byte must be refused.
+            if (stream[payload.bitsField] != 0) {
                 Octets damaged = stream;
                 damaged[end - 1] |= 0x80;
                 EXPECT_EQ(decoded(damaged, size), std::nullopt);
@@ -377,22 +423,16 @@
 TEST(Lzfse, PayloadsThatEndEarly) {
     // The tables stay and the payload is empty: a reader must not go on before its begin.
     const Octets bytes = noise(4000);
-    for (const std::size_t field : {20U, 24U}) {
+    for (const PayloadLayout& payload : kPayloads) {
         Octets stream = tests::lzfse(bytes, LzfseBlock::plainTables);
-        const std::size_t literalBytes = stream[20] + stream[21] * 256U;
-        const std::size_t payload = stream[field] + stream[field + 1] * 256U;
-        // The literal payload starts at 772 and the triples' payload follows it.
-        const std::size_t begin = field == 20 ? 772 : 772 + literalBytes;
-        stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(begin),
-                     stream.begin() + static_cast<std::ptrdiff_t>(begin + payload));
-        // The block's payload size at bytes 8 and 9 is rewritten to what is left before the end
-        // marker. The size field at 20 or 24 is then zeroed, along with the four bytes at 28 or
-        // 40.
-        const std::size_t rest = stream.size() - 772 - 4;
-        stream[8] = static_cast<std::uint8_t>(rest);
-        stream[9] = static_cast<std::uint8_t>(rest >> 8U);
-        std::fill_n(stream.begin() + static_cast<std::ptrdiff_t>(field), 2, 0);
-        std::fill_n(stream.begin() + (field == 20 ? 28 : 40), 4, 0);
+        const std::size_t begin = payloadBegin(stream, payload);
+        const std::size_t end = begin + readField(stream, payload.sizeField);
+        stream.erase(iteratorAt(stream, begin), iteratorAt(stream, end));
+        // The block's payload size becomes what is left before the four-byte end marker. The
+        // erased payload then has no bytes, and no bits that do not count.
+        writeField(stream, kPayloadSizeField, stream.size() - kPlainHeaderSize - 4);
+        writeField(stream, payload.sizeField, 0);
+        std::fill_n(iteratorAt(stream, payload.bitsField), 4, 0);
         // The stream still announces 4000 bytes; only decoding must fail.
         ASSERT_EQ(lzfseSize(stream), 4000U);
         EXPECT_EQ(decoded(stream, 4000), std::nullopt);
@@ -401,13 +441,14 @@
 
 // Where only the state can tell: it stands for no match, as the right one does.
 TEST(Lzfse, StatesWithoutASymbolThatDoNoHarm) {
-    for (const std::size_t byte : {46U, 48U}) {
+    for (const auto& [field, last] : {std::pair{kMatchStateField, kLengthStates - 1},
+                                      std::pair{kDistanceStateField, kDistanceStates - 1}}) {
         Octets stream = triples("abcdabceabcfabca", {{16, 0, 0}}, 16, LzfseBlock::plainTables, 3);
         ASSERT_EQ(decoded(stream, 16), octets("abcdabceabcfabca"));
         // The single triple has no match, so the match or distance state would not change the
         // output. It must still be refused.
-        stream[byte] = byte == 46 ? 63 : 255;
-        EXPECT_EQ(decoded(stream, 16), std::nullopt) << byte;
+        writeField(stream, field, last);
+        EXPECT_EQ(decoded(stream, 16), std::nullopt) << field;
     }
 }
 
@@ -440,23 +481,20 @@
     // Without its first byte a payload ends some bits before what it holds does; what a reader
     // finds there is of the header.
     const Octets bytes = noise(400);
-    for (const std::size_t field : {20U, 24U}) {
+    for (const PayloadLayout& payload : kPayloads) {
         Octets stream = tests::lzfse(bytes, LzfseBlock::plainTables);
-        const std::size_t begin = 772 + (field == 20 ? 0 : stream[20] + stream[21] * 256U);
-        // The writer puts 8 bytes of nothing before the triples.
-        const std::size_t cut = field == 20 ? 1 : 9;
-        stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(begin),
-                     stream.begin() + static_cast<std::ptrdiff_t>(begin + cut));
-        for (const std::size_t size : {std::size_t{8}, field}) {
-            // Both the block's payload size at byte 8 and the payload's own size field are reduced
-            // by the bytes cut, so the header stays consistent.
-            const std::size_t shorter = stream[size] + stream[size + 1] * 256U - cut;
-            stream[size] = static_cast<std::uint8_t>(shorter);
-            stream[size + 1] = static_cast<std::uint8_t>(shorter >> 8U);
+        const std::size_t begin = payloadBegin(stream, payload);
+        // The padding goes as well, so that the first byte of the content is missing.
+        const std::size_t cut = payload.padding + 1;
+        stream.erase(iteratorAt(stream, begin), iteratorAt(stream, begin + cut));
+        for (const std::size_t field : {kPayloadSizeField, payload.sizeField}) {
+            // Both the block's payload size and the payload's own size are reduced by the bytes
+            // cut, so the header stays consistent.
+            writeField(stream, field, readField(stream, field) - cut);
         }
         // The size still reads correctly while decoding fails.
         ASSERT_EQ(lzfseSize(stream), bytes.size());
-        EXPECT_EQ(decoded(stream, bytes.size()), std::nullopt) << field;
+        EXPECT_EQ(decoded(stream, bytes.size()), std::nullopt) << payload.sizeField;
     }
 }
 
@@ -466,15 +504,16 @@
     // A zero byte is inserted before the end marker, and the sizes at bytes 8 and 24 grow by one
     // to cover it.
     stream.insert(stream.end() - 4, 0);
-    for (const std::size_t size : {8U, 24U}) {
-        ASSERT_LT(stream[size], 255);
-        ++stream[size];
-    }
-    // The byte at 40 is read as a negative count and lowered by 8, so the triples' payload claims
-    // 8 more bits that do not count than before.
-    const int bits = (stream[40] == 0 ? 0 : stream[40] - 256) - 8;
-    stream[40] = static_cast<std::uint8_t>(bits);
-    std::fill_n(stream.begin() + 41, 3, 0xFF);
+    for (const std::size_t field : {kPayloadSizeField, kTriplePayload.sizeField}) {
+        ASSERT_LT(stream[field], 255);
+        ++stream[field];
+    }
+    // The lowest byte of the bits field is read as a negative count and lowered by 8, so the
+    // triples' payload claims 8 more bits that do not count than before.
+    const std::size_t lowest = kTriplePayload.bitsField;
+    const int bits = (stream[lowest] == 0 ? 0 : stream[lowest] - 256) - 8;
+    stream[lowest] = static_cast<std::uint8_t>(bits);
+    std::fill_n(iteratorAt(stream, lowest + 1), 3, 0xFF);
     EXPECT_EQ(decoded(stream, 400), std::nullopt);
 }
 
@@ -482,10 +521,9 @@
     Octets stream = tests::lzfse(pictureBytes(100), LzfseBlock::packedTables);
     // The header size at bytes 24 and 25 grows by the inserted zero byte. The tables no longer
     // fill the header, so decoding fails while the size, 100 pixels of 4 bytes, stays readable.
-    const std::size_t header = stream[24] + stream[25] * 256U;
-    stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(header), 0);
-    stream[24] = static_cast<std::uint8_t>(header + 1);
-    stream[25] = static_cast<std::uint8_t>((header + 1) >> 8U);
+    const std::size_t header = readField(stream, kPackedHeaderSizeField);
+    stream.insert(iteratorAt(stream, header), 0);
+    writeField(stream, kPackedHeaderSizeField, header + 1);
     ASSERT_EQ(lzfseSize(stream), 400U);
     EXPECT_EQ(decoded(stream, 400), std::nullopt);
 }
